The print set-up dialog takes a fixed pixel height straight from its view, whatever the screen offers. A title block with many fields can therefore push the lower fields past the bottom edge, and since the window can be neither resized nor scrolled, the user cannot see what they print. A dialog that grows after a title block choice can also run off the bottom although it would fit higher up. Keep the dialog's height within its screen's usable area, with every shown field reachable by mouse and keyboard. Where there is room, it should look as it does today.

ShowState ends with setFixedSize(Px(this, v.width), Px(this, v.height)). The height comes from the logic's view in twips, and Px turns it into pixels. Nothing compares the result with the screen, and a fixed size leaves the user no border to drag.

The field rows are what makes the dialog tall. Each field is placed at 2400 + 480 * i twips and each label at 2520 + 480 * i, and kSetupFieldCount is 15. The last field therefore starts at 9120 twips, which is 608 pixels at 96 dpi. With a larger logical resolution the same row moves further down.

Take a view with a width of 6075 and a height of 9840, on a screen with 600 usable pixels and a window frame of 30. Today the dialog becomes 405 by 656 pixels and the last field begins at 608, below anything the screen can show. The user can still tab into that field, but types blind, and its text goes to the logic on acceptance all the same.

There is a second, milder form of the problem. ShowState runs again after each title block choice, so a short dialog can grow while it is open. The window keeps its top edge and grows downwards. A dialog whose frame starts at 400 on a screen with 1040 usable pixels ends at 1086 once its frame is 686 high, although the whole of it would fit if it started at 354.

I considered putting the entire content into one scroll area. That is the smallest change, but the printer button at 1080 twips, and probably the accept and cancel buttons beside it, would scroll away with the rows. Layout managers would be another route, but they do not shorten 15 rows and would disturb the fixed twip design. So only the rows scroll, and everything above 2400 twips keeps its place in the dialog.

The header does not change, so the dialog class gets no new member. I put the behaviour into a file-local QScrollArea subclass, FieldPane, which is a child of the dialog. ShowState finds it again with a direct-children search for QScrollArea. The subclass has no Q_OBJECT macro, so the search names the Qt type and a static_cast does the rest; this is safe because the dialog creates just one such child in this code.

The pane keeps the size the view wants and computes the size the dialog gets. The usable height is the screen's availableGeometry minus the window frame, and the dialog takes the smaller of the wanted and the usable height. For the example, the room is 570 pixels, so the dialog is 570 high. The pane starts at pixel 160 and is 410 high, the rows are 496 high, and the vertical bar covers the missing 86. On an absurdly small screen a floor of 2880 twips keeps one row visible.

Where the height fits, nothing should look different. With the default view height of 2310 twips the dialog is 154 pixels high, which is less than the pane's top at 160, so the pane's height is clamped to 0 and the dialog stays 405 by 154. At 96 dpi the row positions are also the same, since 2400, 480 and 120 twips all divide evenly by 15. At other resolutions, truncating the two parts separately may shift a row by a pixel.

The vertical bar needs width of its own. When the rows scroll, I widen the dialog by the bar's size hint, so the rows keep the full view width. The horizontal bar is switched off, because a style that reserves a pixel more than its hint would otherwise produce a pointless second bar. I do not limit the width itself: 405 pixels for the default view is not what runs off a screen.

Keyboard use needs care. QScrollArea scrolls to a focused child when Tab moves within it, but not when the focus arrives from a control outside, such as Shift+Tab from the top of the dialog to the last field. Listening to QApplication::focusChanged covers every way in. The pane itself refuses the focus, so the tab order gains no extra stop.

The screen is known for certain only once the dialog is shown. A dialog without a parent probably reports the primary screen during construction, and its frame is not measured yet. The pane therefore watches for the dialog's Show event and fits again through a queued call, because QDialog picks its first position after event filters have run. It also follows the window to another screen and reacts when the usable area changes, for example when a panel appears.

Moving the window is kept separate from sizing it. After a title block choice, after showing and after a change of the usable area, the dialog is shifted vertically so that its frame lies inside the area. When the user drags it to another screen I only adjust the height, since moving a window during a drag would fight the user. A new title block also scrolls the rows back to the first one, because the old scroll position means nothing for different fields.

Callers should notice little. The tests reach controls through accessors such as CornerButton and Field, which still return the same kinds of widgets, and clicking or typing into them works as before. What does change is that a field's parent is now the rows widget, so its geometry is relative to the rows and no longer to the dialog; anyone who compares positions must map them to the dialog. That still has to be checked in the existing tests, though I expect none depends on it.

A test should pin down that a dialog whose view fits has exactly the view's size in pixels. It should also use a view taller than the available geometry and check that the dialog's frame stays within it and that, after focusing the last visible field, that field lies inside the scroll area's viewport. A third case picks a larger title block while the dialog sits low on the screen and checks that the bottom edge stays inside the usable area.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal Qt dialogs over toolkit-free logic objects and supplies the presenters that run
  * them. The set-up dialog is a live view: clicks on a title block, corner or printer go straight
- * to the logic, while typed text and the paper size wait until it is accepted. The parameter
+ * to the logic, while typed text and the paper size wait until it is accepted. It is as high as its
+ * view asks, up to the room on the screen; beyond that the title block fields scroll. The parameter
  * dialog reads its values once on construction and writes them back only on acceptance. Both hold
  * references to their logic, which must therefore outlive them.
  */
@@ -9,21 +10,33 @@
 
 #include "errors/tool_strings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vesk::tools {
 namespace {
+
+// Where the title block fields start in the set-up dialog and how far apart their rows are, in
+// twips. All other controls of the dialog lie above the first row.
+constexpr int kFieldsTop = 2400;
+constexpr int kFieldPitch = 480;
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Q(std::u16string_view s) {
@@ -46,10 +59,124 @@
     w->setGeometry(Px(w, left), Px(w, top), Px(w, width), Px(w, height));
 }
 
+// The lower part of the set-up dialog: the rows of title block fields, in a scroll area that is a
+// child of the dialog. It also sizes the dialog. Where the screen has room, the dialog gets the
+// full height it wants; elsewhere it is only as high as the screen allows and the rows scroll, so
+// that the controls above them stay in sight.
+class FieldPane final : public QScrollArea {
+  public:
+    explicit FieldPane(QWidget* dialog)
+        : QScrollArea(dialog), dialog_(dialog), rows_(new QWidget) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the fields take the focus, so the tab order gains no extra stop.
+        setFocusPolicy(Qt::NoFocus);
+        // Fit makes room for the vertical bar, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area owns the rows from here on.
+        setWidget(rows_);
+        dialog_->installEventFilter(this);
+        // The scroll area follows the focus by itself only while it moves between the fields, not
+        // when it comes from a control outside.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && rows_->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, Px(dialog_, 120));
+        });
+    }
+
+    // The parent of the labels and fields. Its top is kFieldsTop in the dialog.
+    QWidget* Rows() const { return rows_; }
+
+    // Takes the size the dialog wants, in pixels, and starts again at the first row.
+    void FitDialog(const QSize& wanted) {
+        wanted_ = wanted;
+        Fit();
+        PullInside();
+        verticalScrollBar()->setValue(0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show) FollowWindow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Only a shown dialog has a window, and with it a certain screen and a measured frame.
+    void FollowWindow() {
+        disconnect(screenChanged_);
+        // The user may be dragging the dialog here, so it is resized but not moved.
+        screenChanged_ = connect(
+            dialog_->windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                FollowScreen();
+                Fit();
+            },
+            Qt::QueuedConnection);
+        FollowScreen();
+        // Queued, because the dialog chooses its first position after the event filters have run.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Fit();
+                PullInside();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The usable area of a screen changes with its resolution and with panels and task bars.
+    void FollowScreen() {
+        disconnect(roomChanged_);
+        roomChanged_ =
+            connect(dialog_->screen(), &QScreen::availableGeometryChanged, this, [this] {
+                Fit();
+                PullInside();
+            });
+    }
+
+    void Fit() {
+        const int top = Px(dialog_, kFieldsTop);
+        const int frame = dialog_->frameGeometry().height() - dialog_->height();
+        const int room = dialog_->screen()->availableGeometry().height() - frame;
+        // However low the screen, the controls above the fields and one row remain.
+        const int least = Px(dialog_, kFieldsTop + kFieldPitch);
+        const int fitted = std::min(wanted_.height(), std::max(room, least));
+        // The bar gets width of its own, so that it covers no field.
+        const int bar = fitted < wanted_.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        // Without fields the dialog may end above the rows, which then have no height.
+        setGeometry(0, top, wanted_.width() + bar, std::max(0, fitted - top));
+        rows_->resize(wanted_.width(), std::max(0, wanted_.height() - top));
+        dialog_->setFixedSize(wanted_.width() + bar, fitted);
+    }
+
+    // A window grows downwards, so one that fits may still end below the screen.
+    void PullInside() {
+        if (!dialog_->isVisible()) return;
+        const QRect area = dialog_->screen()->availableGeometry();
+        const QRect frame = dialog_->frameGeometry();
+        const int lowest = area.top() + area.height() - frame.height();
+        const int top = std::max(area.top(), std::min(frame.top(), lowest));
+        if (top != frame.top()) dialog_->move(frame.left(), top);
+    }
+
+    QWidget* dialog_;
+    QWidget* rows_;
+    QSize wanted_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
+};
+
+// The set-up dialog's pane. The search names the Qt type, as FieldPane has no meta-object of its
+// own; the pane is the only scroll area directly in the dialog.
+FieldPane& PaneOf(const QWidget& dialog) {
+    return *static_cast<FieldPane*>(
+        dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Controls sit at fixed twip positions, with no layout manager. Each is a child of the dialog,
-// which deletes it, so the stored pointers are non-owning.
+// Controls sit at fixed twip positions, with no layout manager. Each is a child of the dialog or,
+// for the title block fields and their labels, of the pane's rows. All are deleted with the
+// dialog, so the stored pointers are non-owning.
 SetupDialogWidget::SetupDialogWidget(SetupDialog& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     auto* titleLabel = new QLabel(String(1012), this);
@@ -102,11 +229,13 @@
     Place(cancel, 4680, 600, 1215, 375);
     printer_ = new QPushButton(String(1023), this);
     Place(printer_, 4680, 1080, 1215, 375);
+    auto* pane = new FieldPane(this);
     for (int i = 0; i < kSetupFieldCount; ++i) {
-        labels_[static_cast<std::size_t>(i)] = new QLabel(this);
-        Place(labels_[static_cast<std::size_t>(i)], 240, 2520 + 480 * i, 1215, 255);
+        // Positions in the pane count from its first row, not from the top of the dialog.
+        labels_[static_cast<std::size_t>(i)] = new QLabel(pane->Rows());
+        Place(labels_[static_cast<std::size_t>(i)], 240, kFieldPitch * i + 120, 1215, 255);
         // Left unplaced here because the width comes from the view; ShowState sets the geometry.
-        fields_[static_cast<std::size_t>(i)] = new QLineEdit(this);
+        fields_[static_cast<std::size_t>(i)] = new QLineEdit(pane->Rows());
     }
     setWindowTitle(String(1021));
     // accept and reject are virtual, so these connections reach the overrides below.
@@ -132,7 +261,7 @@
 }
 
 // Copies the logic's view into the controls, replacing what they held. Runs once at construction
-// and again after each title block choice.
+// and again after each title block choice, when the field rows also scroll back to the first.
 void SetupDialogWidget::ShowState() {
     const SetupView& v = logic_.View();
     {
@@ -162,11 +291,12 @@
         field->setReadOnly(f.locked);
         field->setVisible(f.visible);
         // Rows are 480 twips apart, with the field 120 above its label's top: for index 2, the
-        // field is at 3360 and the label at 3480.
-        Place(field, 2040, 2400 + 480 * i, f.width, 285);
-    }
-    // The view decides the size, so the window can grow or shrink after a title block choice.
-    setFixedSize(Px(this, v.width), Px(this, v.height));
+        // field is at 960 in the pane and the label at 1080.
+        Place(field, 2040, kFieldPitch * i, f.width, 285);
+    }
+    // The view decides the size, so the window can grow or shrink after a title block choice. The
+    // pane holds the height to what the screen has room for.
+    PaneOf(*this).FitDialog(QSize(Px(this, v.width), Px(this, v.height)));
 }
 
 // The title, size and fields must reach the logic before Print. Field numbers are 1-based there,
